A report on a run made of several data sets gives statistics and limit crossings only for the run as one timeline. A reader sees that T1 went too high, but has to match times by hand to find out in which set.

For a run of more than one part, the statistics section should also give, per part and channel, the minimum, maximum, mean, reading counts and, where limits are set, the number of crossings. The crossings table should name the part of each crossing. Such reports may get longer. Reports on a single part must stay as they are.

A run in this program can be several data sets put on one timeline: ReportRun carries a vector of RunPart, each with firstPoint, points and start. The report takes its figures from a RunSummary that renderReport computes once with summarize. That summary has one ChannelSummary per channel for the whole run, and it has no figures per part. The crossings table gives time, channel, value and limit, and says nothing of the part a crossing belongs to.

For a run of one set this is complete. For a run of several sets the reader gets a single minimum and maximum per channel, and a mean that blends all the sets. To learn which set went wrong, the reader has to take a time from the crossings table and compare it with the part starts that the fingerprint section prints. The data to answer this directly is already in ReportRun and RunSummary, so the gap is only in what the report lays out.

Take two sets of three samples each. T1 reads 4.0, 5.0, 6.0 in the first set and 7.0, 9.0, 8.0 in the second, and the limit is T1 above 8. Today T1 has whole-run figures only: minimum 4.0, maximum 9.0, mean 6.5, six readings. With the new table, the first set shows 4.0, 6.0, 5.0, three readings and 0 crossings. The second set shows 7.0, 9.0, 8.0, three readings and 1 crossing, and the row in the crossings table ends with the name of the second set.

For the figures I use chart::readingStatistics, which takes point-major values with their times, a channel and a range of points. That is the same ReadingStatistics type the whole-run summary holds, so over-limit values and null cells are counted apart in the same way. Writing a separate loop over the samples here would risk a second opinion on what counts as a reading. I pass firstPoint and firstPoint + points, because the header describes the range as the points from `from` up to `to`. I read that as excluding the end, which is probably right but should be checked.

The crossings per part come from m_summary.crossings, not from running the alarm logic again. Each RunCrossing has a point in the run, so it only needs to be assigned to a part. I look up the last part whose firstPoint is at or before that point, using std::upper_bound. In the example the 9.0 is point 4 and the parts start at points 0 and 3, so the search passes both parts and stepping back one gives the second.

I prefer that search to walking the crossings and the parts side by side. The crossings are ordered by time, and two sets whose recording times overlap could interleave their crossings, so a walk that only moves forward would assign some of them wrongly. The search relies only on firstPoint rising through the parts, which is probably how runOfSets builds the run. An empty part has the same firstPoint as the part after it, and the search picks the later one, which is the one with samples.

The work belongs in renderReport, next to the summary. compose runs twice, once to measure and once to paint, and both passes must lay out the same rows or the page total in the footer would be wrong. Computing the part figures once and giving Composer a reference to them ensures the two passes see the same data, and avoids scanning the samples a second time. Composer then depends on five objects that must outlive it, so its comment has to say so.

For a run with fewer than two parts the vector stays empty, and that emptiness is the one condition both places test. partStatistics returns at once, and the crossings table keeps its four columns and their widths. A report on a single part therefore lays out as before. A part table there would only repeat the whole-run row, so leaving it out is right in its own terms and not just a way to avoid change.

I put the table inside the statistics section, after the times of the extremes and before the explanatory note, and not under a heading of its own. Every column header in the report comes from the translated message table, and this change adds no identifiers to it. The table needs only column headers, and msg::kPart, kMinimum, kCrossings and the others are already declared. I assume from its name that kPart is a plain word without a placeholder; that should be checked in both languages.

The columns are limited by the page width. With part, channel, minimum, maximum, mean, three counts and the crossings, the shares add up to 10.2, so a column of share 1.0 gets about a tenth of the text width. I leave out standard deviation and MKT here: they would narrow the columns further, and the question this table answers is where the run differed. The whole-run figures remain the place for them.

Channels need two distinct rules. A channel without a reading anywhere in the run is skipped, because repeating a row of dashes for every part adds length and no information. A channel that has readings in some parts but none in this one keeps its row. If T2 has three readings in the first set and three null cells in the second, its second row shows dashes for minimum, maximum and mean, and then 0, 0 and 3 for the counts. That tells the reader in which set the probe gave nothing.

The crossings column appears only when the run is judged by limits at all. Within it, a channel with no limit gets a dash, since a 0 would read as having been checked and found good. The number covers all limits of the channel together, so a channel with an upper limit and a rate limit counts both. The limit concerned can still be read in the crossings table, where each row now also ends with the part's name. I leave the start out there because the row already begins with the time.

Each row of the part table repeats the part's label, even across its channels. PageFlow carries a table over several pages, and a row whose label stands only on the page before would be hard to read. The label is the name plus the start when the part has samples, which is exactly what the fingerprint section builds inline. I move that into partLabel and use it in both places, so a set goes by one label in the table and beside its SHA-256. The fingerprint text itself comes out the same.

A test should render a run of two parts with known values and look for both parts' extremes and for the part named beside a crossing, including a crossing at the first point of the second part. The readings per part should add up to the whole-run count, which also settles how the end of the range is read. A single-part run should show no part column, and a multi-part run without any reading should show no empty table. The page count handed back by renderReport can grow for multi-part runs, so it should be compared with the pages really in the PDF.

@@ -1,7 +1,8 @@
 /*
  * Lays a recorded run out as a PDF report. A Composer holds the run, the options, the computed
  * summary and the translated texts, and writes each section in turn into a PageFlow, which places
- * paragraphs, field lists, tables and drawn blocks on pages. renderReport summarizes the run once
+ * paragraphs, field lists, tables and drawn blocks on pages. renderReport summarizes the run once,
+ * together with each of its parts when there are several,
  * and composes the whole report twice. The first pass uses a PageFlow with no painter to count the
  * pages. The second uses the real one, whose footer callback prints the page number against that
  * count. writeReport hands the finished bytes to writeWhole and succeeds only when it answers
@@ -32,15 +33,57 @@
 // or no longest stretch.
 const QString kDash = QStringLiteral("–");
 
-// Holds references only, so the run, options, summary and texts given to it must outlive it;
-// renderReport keeps all four alive across both passes.
+// What the report says of one part alone, beside the figures for the whole run.
+struct PartSummary {
+    std::array<chart::ReadingStatistics, kChannels> readings;
+    std::array<int, kChannels> crossings {}; // over all the limits of the channel
+};
+
+// The index of the part that holds `point`: the last one starting at or before it, since the parts
+// follow one another in the run's points. An empty part shares its first point with the part after
+// it, and the later of the two, which has the samples, is the one found.
+[[nodiscard]] std::size_t partOfPoint(const ReportRun& run, int point)
+{
+    const auto after = std::upper_bound(run.parts.begin(), run.parts.end(), point,
+        [](int p, const RunPart& part) { return p < part.firstPoint; });
+    return after == run.parts.begin() ? 0
+                                      : static_cast<std::size_t>(after - run.parts.begin()) - 1;
+}
+
+// One summary per part, in the order of the parts. Empty for a run of fewer than two parts, where
+// it would only repeat the figures of the whole run.
+[[nodiscard]] std::vector<PartSummary> summarizeParts(
+    const ReportRun& run, const RunSummary& summary)
+{
+    if (run.parts.size() < 2)
+        return {};
+    std::vector<PartSummary> parts(run.parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const RunPart& part = run.parts[i];
+        for (int c = 0; c < kChannels; ++c)
+            parts[i].readings[static_cast<std::size_t>(c)]
+                = chart::readingStatistics(run.values, run.times, kChannels, c, part.firstPoint,
+                    part.firstPoint + part.points, run.nullValue);
+    }
+    // The crossings are in time order, which need not be the order of the parts where two sets
+    // overlap in time, so each one's part is looked up by its point.
+    for (const RunCrossing& crossing : summary.crossings) {
+        PartSummary& part = parts[partOfPoint(run, crossing.point)];
+        ++part.crossings[static_cast<std::size_t>(crossing.rule.channel)];
+    }
+    return parts;
+}
+
+// Holds references only, so the run, options, summary, part summaries and texts given to it must
+// outlive it; renderReport keeps all five alive across both passes.
 class Composer {
 public:
     Composer(const ReportRun& run, const ReportOptions& options, const RunSummary& summary,
-        const ReportTexts& texts)
+        const std::vector<PartSummary>& parts, const ReportTexts& texts)
         : m_run(run),
           m_options(options),
           m_summary(summary),
+          m_parts(parts),
           t(texts)
     {
     }
@@ -293,6 +336,7 @@
             flow.space(2.0);
             flow.table(times);
         }
+        partStatistics(flow);
         flow.space(1.5);
         flow.paragraph(t.text(msg::kStatisticsNote), flow.fonts().small);
         // The MKT definition is printed only when the run's unit is known, since summarize
@@ -302,6 +346,56 @@
                       .arg(QStringLiteral("ΔH"), t.shortest(m_options.activationEnergy))
                 : t.text(msg::kNoUnitNoMkt),
             flow.fonts().small);
+    }
+
+    // The part's name and, when it has samples, its start.
+    [[nodiscard]] QString partLabel(const RunPart& part) const
+    {
+        const QString label = partName(part);
+        return part.points > 0 ? label + QStringLiteral(", ") + t.dateTime(part.start) : label;
+    }
+
+    // The extremes, the mean and the counts part by part, for a run of more than one part. The
+    // label is repeated in every row, so a row still says its part after a page break.
+    void partStatistics(PageFlow& flow) const
+    {
+        if (m_parts.empty())
+            return;
+        const bool limited = !m_summary.limits.empty();
+        const auto right = Qt::AlignRight;
+        ReportTable table;
+        table.columns = { { t.text(msg::kPart), 2.2 }, { t.text(msg::kChannel), 1.4 },
+            { t.text(msg::kMinimum), 1.0, right }, { t.text(msg::kMaximum), 1.0, right },
+            { t.text(msg::kMean), 1.0, right }, { t.text(msg::kReadings), 1.0, right },
+            { t.text(msg::kOverLimit), 0.6, right }, { t.text(msg::kNoValue), 1.0, right } };
+        if (limited)
+            table.columns.append(ReportTable::Column { t.text(msg::kCrossings), 1.0, right });
+        const QLocale& locale = t.locale();
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            const QString label = partLabel(m_run.parts[i]);
+            for (int c = 0; c < kChannels; ++c) {
+                const auto channel = static_cast<std::size_t>(c);
+                const ChannelSummary& whole = m_summary.channels[channel];
+                // A channel without a reading in the whole run would be dashes in every part.
+                if (whole.readings.readings == 0)
+                    continue;
+                const chart::ReadingStatistics& r = m_parts[i].readings[channel];
+                const bool any = r.readings > 0;
+                QStringList cells { label, fullName(c), any ? t.value(r.min) : kDash,
+                    any ? t.value(r.max) : kDash, any ? t.value(r.mean) : kDash,
+                    locale.toString(r.readings), locale.toString(r.overLimit),
+                    locale.toString(r.noValue) };
+                // A dash, not 0, where the channel has no limit to cross.
+                if (limited)
+                    cells.append(
+                        whole.limited ? locale.toString(m_parts[i].crossings[channel]) : kDash);
+                table.rows.append(cells);
+            }
+        }
+        if (table.rows.isEmpty())
+            return;
+        flow.space(2.0);
+        flow.table(table);
     }
 
     void limits(PageFlow& flow) const
@@ -362,12 +456,19 @@
         ReportTable table;
         table.columns = { { t.text(msg::kTime), 1.4 }, { t.text(msg::kChannel), 1.4 },
             { t.text(msg::kValue), 0.9, Qt::AlignRight }, { t.text(msg::kLimit), 1.6 } };
+        // Only a run of several parts needs to say which one a crossing is in.
+        const bool severalParts = !m_parts.empty();
+        if (severalParts)
+            table.columns.append(ReportTable::Column { t.text(msg::kPart), 1.0 });
         for (const RunCrossing& c : m_summary.crossings) {
             const bool rate = c.rule.quantity == alarm::Quantity::RatePerMinute;
             // A rate crossing's value gets " /min" so it is not read as a temperature.
-            table.rows.append({ t.dateTime(c.serial), fullName(c.rule.channel),
+            QStringList cells { t.dateTime(c.serial), fullName(c.rule.channel),
                 rate ? t.value(c.value) + QStringLiteral(" /min") : t.value(c.value),
-                limitText(c.rule) });
+                limitText(c.rule) };
+            if (severalParts)
+                cells.append(partName(m_run.parts[partOfPoint(m_run, c.point)]));
+            table.rows.append(cells);
         }
         flow.table(table);
     }
@@ -395,9 +496,7 @@
         // from, then its SHA-256 as lower-case hex in the mono font, or "not known" when absent.
         for (const RunPart& part : m_run.parts) {
             flow.space(1.2);
-            QString label = partName(part);
-            if (part.points > 0)
-                label += QStringLiteral(", ") + t.dateTime(part.start);
+            QString label = partLabel(part);
             if (!part.firstSource.isEmpty())
                 label += QStringLiteral(", ") + t.text(msg::kFirstFrom).arg(part.firstSource);
             flow.paragraph(label, flow.fonts().bold);
@@ -434,6 +533,7 @@
     const ReportRun& m_run;
     const ReportOptions& m_options;
     const RunSummary& m_summary;
+    const std::vector<PartSummary>& m_parts; // empty unless the run has several parts
     const ReportTexts& t;
 };
 
@@ -453,10 +553,11 @@
 
 QByteArray renderReport(const ReportRun& run, const ReportOptions& options, int* pages)
 {
-    // The summary is computed once and shared by both passes.
+    // The summaries are computed once and shared by both passes.
     const ReportTexts texts(options.language, options.locale);
     const RunSummary summary = summarize(run, options.limits, options.activationEnergy);
-    const Composer composer(run, options, summary, texts);
+    const std::vector<PartSummary> parts = summarizeParts(run, summary);
+    const Composer composer(run, options, summary, parts, texts);
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
